The dripping-streams benchmark says whether the phone's pings are answered while the streams hang, but not how long they take. A host that answers each ping late looks the same as one that answers at once. Report the median and the longest ping time, in microseconds, at three stages: with the phone alone, with the idle connections in place, and with the streams hanging. Base each stage on a series of pings rather than a single one. The count of answered pings rises accordingly, and each of them must still be answered.

The benchmark reports what the connections and streams cost in resident memory, and beside that it pings as a phone would. All it keeps of those pings is a yes or no: `pings` starts at 1 or 0 once the streams are open, gains at most 1 in each of the two drip rounds, and must be 3 at the end. No clock is read around any of them, so the run shows that the host still answers but not how well.

Two hosts make the gap concrete. Suppose one answers each phone ping in 200 microseconds while the streams hang, and another needs 50,000. Under the present lines both give `pings` equal to 3 and no error, so nothing in the ping result tells them apart. With times recorded, the first gives a median of 200 for the streams stage and the second gives 50,000. That is the difference someone changing the host's stream handling wants to see.

A time on its own says little, because a loopback ping depends on the machine. I therefore want baselines from the same process. The memory counters already separate the connections from the streams, with `start`, `connected` and `dripping` as the three readings, and the ping times can follow the same split. One stage has the phone alone, one has the idle connections in place, and one has the streams hanging. The step from the second to the third is then what the streams themselves add.

One ping per stage would be too noisy to compare, since a single scheduler delay would decide the figure. I use a series of 20, sent one after another. The streams stage keeps its three existing moments, namely after the streams are opened and after each of the two drips, and runs a series at each, which makes 60 pings. The number of drip rounds becomes the constant `kDripRounds`, so that the expected total is derived from it instead of being a second literal that has to agree with the loop.

For the summary I take the median and the maximum. A mean would blend a steady slowdown with one stall, and those are different findings. If 19 pings of a series take 200 microseconds and one takes 5,000, the median is 200 and the maximum 5,000, whereas the mean would be 440 and describe none of them. Both series sizes are even, so the median averages the two middle values: positions 9 and 10 of the 20 sorted times, or positions 29 and 30 of the 60.

The clock belongs inside the coroutine, around `co_await ping(conn)`. The obvious alternative is to time `peers.run(ping(*phone))` from the benchmark thread, but `run` spawns the task on the io thread and blocks on a future, so two thread hand-overs would be counted in every sample. On loopback they could be a noticeable share of the figure. Measured on the io thread, a sample covers opening the stream, sending the request and reading the reply. I use `steady_clock`, because a wall clock may be adjusted in the middle of a run.

An unanswered ping must not contribute a time, because a quick failure would look like a fast reply. Only answered pings are stored, so the number of stored times is also the number of answers. That keeps the existing check intact in a larger form: if one of the 60 goes unanswered, `pings` reads 59 and the run ends with the same error text as today. In the two baseline stages, anything short of 20 skips the run with "phone ping failed", since the comparison would rest on an incomplete base.

The placement relative to the memory readings matters. The first series runs before `start` is read, so whatever the phone's connection allocates lazily while pinging falls outside the growth that is reported. The second runs before `connected` is read, so any trace it leaves counts with the connections and not with the streams. The later series fall between `connected` and `dripping`, as the single pings do today. Each ping's stream is dropped when that ping ends, so I expect little effect on `rss_streams_mb`, though that should be confirmed by comparing a run before and after.

The phone now opens more streams on one connection. With the initial ping, the three stages come to 101 pings, strictly in sequence, so only one is in progress at a time. Each dripping connection already carries 125 open streams and is still pinged on top of them, so 101 streams fit within what the host accepts on one connection, even if finished streams gave no credit back. The series are also short enough that they probably do not run into any time limit the host places on an unfinished frame, but that limit has to be checked on a slow machine.

The streams stage measures a host that is holding unfinished frames, not one that is busy receiving drips. In each round the drip is complete and every connection has been pinged before the phone's series begins. I keep that order deliberately. The peers and the phone share one io thread, so overlapping them would largely measure the client's own queue and not the host.

Two results change for anyone reading the output. The `pings` counter goes from 3 to 60 on a good run, and the iteration's own time grows by the extra pings, because the whole scenario is one timed iteration. The benchmark's name, the memory counters and the `streams` counter keep their names. The description at the top has to list the new counters, their unit and the stage each one belongs to.

There is no separate test for a benchmark, so the run has to check itself. It should pin down that both baseline series are complete and that all 60 pings of the streams stage are answered. I do not add a threshold on the times. A limit that holds on a developer's machine could fail on a loaded one, and the purpose of these counters is comparison between runs, not a verdict.

@@ -4,12 +4,19 @@
 // side as well, so it bounds what the host holds from above.
 //   BM_DrippingStreams  counters: rss_connections_mb (40 idle connections), rss_streams_mb
 //                       (growth by the streams, after two drips each), pings (answered while
-//                       the streams hang; all of them must be)
+//                       the streams hang; all of them must be), and the median and longest
+//                       time of the phone's pings in microseconds, at three stages:
+//                         ping_alone_us, ping_alone_max_us: no other peer is connected
+//                         ping_connections_us, ping_connections_max_us: beside the 40 idle
+//                           connections
+//                         ping_streams_us, ping_streams_max_us: while the streams hang
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +44,11 @@
 using qmh::testing::framed;
 constexpr int kConnections = 40;
 constexpr int kStreamsPerConnection = 125;
+constexpr int kDripRounds = 2;
+// The phone pings in series: one when it is alone, one beside the idle connections, and while
+// the streams hang one after they are opened and one after each drip.
+constexpr std::size_t kPingsPerSeries = 20;
+constexpr std::size_t kPingsBesideStreams = (1 + kDripRounds) * kPingsPerSeries;
 
 double rss_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -55,6 +67,34 @@
   auto reply = co_await read_frame_payload(s->recv);
   co_return reply && *reply == R"({"result":"pong"})";
 }
+
+// How long the answered pings of one stage took, in microseconds.
+struct PingTimes {
+  std::vector<double> us;
+
+  // One series of pings on `conn`, one after another, each timed on the io thread from
+  // opening its stream to having its reply. A ping that is not answered adds no time.
+  asio::awaitable<void> series(p2p::Connection& conn) {
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < kPingsPerSeries; ++i) {
+      const auto begin = Clock::now();
+      const bool answered = co_await ping(conn);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+      if (answered) us.push_back(took.count());
+    }
+  }
+
+  // Sets the counters ping_<stage>_us (the median) and ping_<stage>_max_us; none without
+  // an answered ping.
+  void report(benchmark::State& state, const std::string& stage) const {
+    if (us.empty()) return;
+    std::vector<double> sorted = us;
+    std::ranges::sort(sorted);
+    const std::size_t n = sorted.size();
+    state.counters["ping_" + stage + "_us"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters["ping_" + stage + "_max_us"] = sorted.back();
+  }
+};
 
 // The peers: their own endpoint on an io_context of one thread.
 struct Peers : bench::PhoneIo {
@@ -104,6 +144,9 @@
     Peers peers;
     auto phone = peers.run(host.connect(peers.ep));
     if (!phone || !peers.run(ping(*phone))) return state.SkipWithError("phone ping failed");
+    PingTimes alone, beside_connections, beside_streams;
+    peers.run(alone.series(*phone));
+    if (alone.us.size() != kPingsPerSeries) return state.SkipWithError("phone ping failed");
     const double start = rss_mb();
     for (int c = 0; c < kConnections; ++c) {
       auto conn = peers.run(host.connect(peers.ep));
@@ -111,21 +154,28 @@
       peers.conns.push_back(std::move(*conn));
     }
     if (peers.run(peers.ping_all()) != kConnections) return state.SkipWithError("ping failed");
+    peers.run(beside_connections.series(*phone));
+    if (beside_connections.us.size() != kPingsPerSeries)
+      return state.SkipWithError("phone ping failed");
     const double connected = rss_mb();
     for (std::size_t c = 0; c < peers.conns.size(); ++c)
       if (!peers.run(peers.open_dripping(c))) return state.SkipWithError("stream failed");
-    int pings = peers.run(ping(*phone)) ? 1 : 0;
-    for (int round = 0; round < 2; ++round) {
+    peers.run(beside_streams.series(*phone));
+    for (int round = 0; round < kDripRounds; ++round) {
       if (!peers.run(peers.drip())) return state.SkipWithError("drip failed");
       if (peers.run(peers.ping_all()) != kConnections) return state.SkipWithError("ping failed");
-      pings += peers.run(ping(*phone)) ? 1 : 0;
+      peers.run(beside_streams.series(*phone));
     }
     const double dripping = rss_mb();
     state.counters["rss_connections_mb"] = connected - start;
     state.counters["rss_streams_mb"] = dripping - connected;
     state.counters["streams"] = static_cast<double>(peers.streams.size());
-    state.counters["pings"] = pings;
-    if (pings != 3) state.SkipWithError("the phone's ping was not answered");
+    state.counters["pings"] = static_cast<double>(beside_streams.us.size());
+    alone.report(state, "alone");
+    beside_connections.report(state, "connections");
+    beside_streams.report(state, "streams");
+    if (beside_streams.us.size() != kPingsBesideStreams)
+      state.SkipWithError("the phone's ping was not answered");
   }
 }
 BENCHMARK(BM_DrippingStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
